The memory fault test skips every check on an abandoned document that ends before the chosen write is reached. Such a round passes even if memory leaked or a call reported a failure that nobody caused. If the abandoning host never reached the failing buffer at all, its rounds would all be skipped and the test would still pass. For each kind of host, the test should first check a run without a fault, including for leaked memory, and then fail each write that this host really makes. No round should pass unchecked, and a failure should name the host in words.

The test plays four kinds of host, given by After, and lets one write of the document fail per round. The bound for at comes from one sound run with After::kStop, and all four hosts share it. That is right for a host that finalises, but After::kAbandon never finalises. Its document most likely makes fewer writes, because whatever finalisation writes is missing.

The present code deals with this difference inside the round. When after is After::kAbandon and buffer.Faults() is 0, it executes continue. The comment there says that the round proves nothing, and for the injected fault that is true. But the round has still created a document, made all the calls of an abandoning host and destroyed the document unfinalised. That is a scenario of its own, and its result is thrown away.

The position of the continue makes it worse. It stands before the check of outcome.misbehavior, and it leaves the scope that holds buffer and outcome. The value in blocks is taken before that scope and can be compared meaningfully only once the scope has closed, and the continue never gets that far. So a leak in the plain case, where a host gives up a healthy document, goes unnoticed. Only abandoned documents that also suffered a fault are examined.

Take example numbers: the sound run makes 40 writes and the abandoning host makes 25. Under the present lines, at runs from 0 to 39 for the abandoning host. The rounds 0 to 24 inject a fault and are checked, while the rounds 25 to 39 run the same undisturbed document fifteen times and check nothing. If destroying that document left one block behind, all fifteen rounds would still pass. Under the new lines this host runs once without a fault, the leaked block fails that run, and otherwise at goes from 0 to 24 with a fault in every round.

The second example is the extreme one. Suppose the abandoning host made no write through the buffer at all. Today all 40 of its rounds see Faults() equal to 0 and are skipped, injected still grows by 120 from the other three hosts, and the test passes. With the new lines CountWrites requires more than 0 writes from each host, so the test fails at once and the trace says that the host is the one that abandons.

The smallest remedy would be to turn the continue into a branch that checks the quiet rounds as well. I decide against it because it repeats an identical run for every place behind the end, and because Faults() equal to 0 would remain an accepted result. If a fault were missed for some other reason, the abandoning host would still hide it. Counting the writes per host removes the exception entirely: every round then has to show exactly one fault, whichever host it belongs to.

For that I need to know what each host does when nothing fails. The enumeration carries no such fact, so I put the four hosts in a small table with a name, the After value and whether a sound document gets finalised. The flag is true for three of them and false for the abandoning one, which agrees with how After is described: it does not even finalise when nothing fails. The name replaces the bare integer in the trace, so a reader of a failure no longer has to look up what host 3 means.

CountWrites runs a host's document with at set to -1, which matches no write. It checks that there was no fault, no misbehavior and no recorded failure, that finalized agrees with the table, and that outcome.memory holds bytes exactly when the document was finalised. It compares LiveBlocks() only after the buffer and the outcome are gone, because both can own memory that is not a leak. It returns void and stores the count through a reference, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that no rounds start from a count that was never set.

The order of the runs matters for the leak check. The first sound run at the top of the test stays, without a comparison of blocks. Something in the library or in the reference document may be allocated once and then kept for the life of the process, and a comparison around the very first run would report that as a leak. I have not established that there is such an allocation, but keeping the first run outside the comparison costs nothing and avoids a false alarm. The comment there now explains this.

That first run also gives a number to compare against. The three finalising hosts behave differently only after a call has failed, so without a fault they should make the same writes, and I assert that their counts equal sound.Writes(). This keeps their rounds at least as complete as they are now. For the abandoning host I ask only for more than 0, because how many writes it makes depends on the reference document, and a fixed number would break whenever that document changes.

The count is also sound as a bound for the faulty rounds. Up to write number at, a faulty run makes the same calls as the quiet run, and the output is promised to be the same for the same calls. A place below the host's own count is therefore reached, whatever the host does afterwards. The rounds that inject a fault today are the same ones that inject it afterwards, so injected keeps its total.

What the test should pin down is therefore simple. Each host passes cleanly without a fault and returns its memory, each has at least one write to fail, and each round has exactly one fault before its outcome is judged. The existing assertions on a faulty outcome keep their conditions. The cost is one extra run per host and row, and the abandoning host saves the repeated runs behind its last write.

@@ -1,5 +1,6 @@
 // Writes to the sink of a memory document fail once, at every place of the reference document. No
-// buffer in memory fails but for want of memory, so one that does is put into the document.
+// buffer in memory fails but for want of memory, so one that does is put into the document. Every
+// kind of host first runs without a fault, which shows how many places there are for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "allocation_faults.h"
 #include "document/document.h"
@@ -89,6 +91,19 @@
   int error;
 };
 
+struct Host {
+  const char* name;
+  After after;
+  bool finalizes;  // when nothing fails
+};
+
+constexpr Host kHosts[] = {
+    {"that stops", After::kStop, true},
+    {"that carries on", After::kCarryOn, true},
+    {"that retries", After::kRetry, true},
+    {"that abandons", After::kAbandon, false},
+};
+
 class MemoryFaults : public testing::TestWithParam<Row> {};
 
 Outcome RunWith(FailingBuffer& buffer, After after) {
@@ -100,25 +115,49 @@
   return RunReference(options);
 }
 
+// Runs the host's document without a fault, checks it, and stores the number of its writes. Hosts
+// differ in it: one that abandons the document never makes the writes of the finalisation.
+void CountWrites(const Row& row, const Host& host, int& writes) {
+  const long blocks = LiveBlocks();
+  {
+    FailingBuffer sound(-1, row.effect, row.error);
+    const Outcome outcome = RunWith(sound, host.after);
+    ASSERT_EQ(sound.Faults(), 0);
+    ASSERT_EQ(outcome.misbehavior, "");
+    ASSERT_TRUE(outcome.failures.empty()) << "a failure without a fault";
+    ASSERT_EQ(outcome.finalized, host.finalizes);
+    ASSERT_EQ(outcome.memory.empty(), !host.finalizes);
+    // Without a write there would be no round for this host, and nothing proved.
+    ASSERT_GT(sound.Writes(), 0);
+    writes = sound.Writes();
+  }
+  // Only now are the buffer and the outcome gone, which may own blocks themselves.
+  ASSERT_EQ(LiveBlocks(), blocks) << "memory leaked without a fault";
+}
+
 TEST_P(MemoryFaults, FailOnceAtEveryPlace) {
   const auto [name, effect, error] = GetParam();
-  // A run with at -1 fails nothing and counts the writes of the whole document, which bounds at
-  // below.
+  // A run with at -1 fails nothing and counts the writes of the whole document. No blocks are
+  // compared around this first run: what is allocated once and kept would look like a leak.
   FailingBuffer sound(-1, effect, error);
   ASSERT_TRUE(RunWith(sound, After::kStop).finalized);
   ASSERT_GT(sound.Writes(), 10);
   int injected = 0;
-  for (const After after : {After::kStop, After::kCarryOn, After::kRetry, After::kAbandon}) {
-    for (int at = 0; at < sound.Writes(); ++at) {
-      SCOPED_TRACE("write " + std::to_string(at) + ", host " +
-                   std::to_string(static_cast<int>(after)));
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(std::string("host ") + host.name);
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWrites(GetParam(), host, writes));
+    if (host.finalizes) {
+      // Hosts differ only behind a failure, so these make the same whole document.
+      ASSERT_EQ(writes, sound.Writes());
+    }
+    // Bounded by the host's own writes, every round reaches its fault.
+    for (int at = 0; at < writes; ++at) {
+      SCOPED_TRACE("write " + std::to_string(at));
       const long blocks = LiveBlocks();
       {
         FailingBuffer buffer(at, effect, error);
-        const Outcome outcome = RunWith(buffer, after);
-        // An abandoned document may stop before write number at; then no fault is seen and the
-        // round proves nothing.
-        if (after == After::kAbandon && buffer.Faults() == 0) continue;
+        const Outcome outcome = RunWith(buffer, host.after);
         ++injected;
         ASSERT_EQ(buffer.Faults(), 1);
         ASSERT_EQ(outcome.misbehavior, "");
